When the service, or a gateway in front of it, answers with an error body that carries no message we recognise, the user gets the first line of that body. For pretty-printed JSON that line is often just "{", for an HTML page it is "<html>" or a doctype, and for a body that starts with a blank line it is empty. Nobody can act on that. Please make the error text useful in these three cases, still as a single line of at most 300 characters. Answers with a recognised message, and JSON sent on one line, should read as they do now.

decode_error fills WireError::message with first_line(body) before it looks at the body at all, and replaces it only when the parsed object yields a message string, either at the top level or inside the nested "error" object. The fallback is therefore purely textual: it takes everything up to the first line feed, whatever the body is. That works for a plain-text answer and for compact JSON, where the first line is the whole content. It fails when the first line is only the opening of a longer document.

Two inputs show it. A body of {, a line feed, "detail": "upstream busy", a line feed and } parses as an object, but has no message member and no "error" object. The present code leaves error.message as the single character {, although the parsed value that holds the explanation is at hand. A page that begins with <html>, a line break and then <head><title>502 Bad Gateway</title></head> does not parse as JSON, so the message stays <html>. With the change the first gives {"detail":"upstream busy"} and the second gives 502 Bad Gateway.

I do not want to solve this inside first_line. It is public, the storage code calls it directly on its own messages and bodies, and its contract is exactly the first line cut to 300 characters. Changing what it returns would alter those texts too. The choice of what to show belongs to decode_error, which has both the raw body and the parsed value, so a helper in the anonymous namespace, body_summary, takes those two and uses first_line as the final cut on each of its paths. That keeps the result to one line and to the existing length limit.

For JSON I use the compact dump of the value that is already parsed, rather than joining the raw lines, because joining would have to leave white space inside strings alone. The dump applies only if the trimmed body still contains a line feed. A one-line body keeps the server's own spelling, since a dump can respell numbers and merges duplicate keys, and there is no reason to accept that when the first line is already complete. A trailing line feed does not count as a second line, because the body is trimmed before the check. I test is_structured rather than is_object, since a pretty-printed array has the same problem with its opening bracket.

For HTML I look only for the title, and only when the trimmed body starts with <!doctype html or <html, compared without regard to ASCII case. Searching any text for a title tag would risk misreading a plain message that merely mentions one. text::ascii_lower leaves the other bytes as they are, so offsets found in the lowered copy are valid in the original, and the title keeps its capitals. The search stops after PAGE_HEAD_BYTES, 16 KiB, so that a large page is not copied in full for something that sits near its start. A page whose title is missing, blank or unclosed within that range falls through to the first line as before. Entities such as &amp;amp; stay undecoded, which is acceptable for a status line.

The last case is a body whose first line is blank. Here I take the first line of the trimmed body. I do not trim in general, because that would change leading or trailing spaces in ordinary one-line answers. A body of nothing but white space now gives an empty message instead of those spaces, and an empty body gives an empty message as it does today.

In decode_error the message optional has to outlive the is_object block, so it moves up beside error, and the summary is computed only when no message was found. An empty message string from the server still counts as a message, because the test is on presence. The code and request_id are read as before, so a pretty-printed object with a code but no message keeps that code and gains a readable text beside it.

The streamed chat passes a body that begins with "stream error: ". That is neither JSON nor a page and its first line is not blank, so it takes the plain first_line path and reads as today. A body past the JSON reader's limits still counts as not JSON, becomes a null value, and is treated as text.

Tests should pin the two examples above, an array over several lines, an upper-case doctype with a title, a page without a title that still gives its first line, and a body with leading blank lines. They should also check that one-line JSON containing a number such as 1e3 comes back unchanged, and that a long pretty-printed object is cut to 300 characters.

@@ -7,12 +7,46 @@
 namespace {
 
 constexpr std::size_t FIRST_LINE_CHARS = 300;
+// How far into an HTML page its title is looked for.
+constexpr std::size_t PAGE_HEAD_BYTES = 16 * 1024;
 
 // The member's text when it is present and a JSON string.
 std::optional<std::string> string_member(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The first line of an HTML page's title (gateways answer with such pages);
+// nothing when the body is not a page, or its title is missing or blank.
+std::optional<std::string> page_title(std::string_view body) {
+  constexpr std::string_view OPEN = "<title>";
+  const std::string_view page = text::trim(body).substr(0, PAGE_HEAD_BYTES);
+  // Only ASCII letters change, so offsets in `lower` hold in `page` too.
+  const std::string lower = text::ascii_lower(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return std::nullopt;
+  const auto open = lower.find(OPEN);
+  if (open == std::string::npos) return std::nullopt;
+  const auto begin = open + OPEN.size();
+  const auto end = lower.find("</title>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view title = text::trim(page.substr(begin, end - begin));
+  if (title.empty()) return std::nullopt;
+  return first_line(title);
+}
+
+// One line for a body without a message of its own: JSON spread over lines
+// in compact form, a page's title, else the first line that is not blank.
+// JSON on one line stays as the server wrote it.
+std::string body_summary(std::string_view body, const Json& parsed) {
+  const std::string_view trimmed = text::trim(body);
+  if (parsed.is_structured() && trimmed.find('\n') != std::string_view::npos) {
+    return first_line(parsed.dump());
+  }
+  if (auto title = page_title(body)) return std::move(*title);
+  std::string line = first_line(body);
+  if (text::trim(line).empty()) line = first_line(trimmed);
+  return line;
 }
 
 bool wants_scope_note(const WireError& error) {
@@ -32,12 +66,13 @@
 
 std::string decode_error(const Host& host, std::string_view source, std::uint16_t status,
                          std::string_view body) {
-  WireError error{status, {}, first_line(body), std::nullopt};
+  WireError error{status, {}, {}, std::nullopt};
+  std::optional<std::string> message;
   // A body past the reader's limits counts as not JSON.
   const Json parsed = bounded_json::parse<Json>(body).value_or(Json());
   if (parsed.is_object()) {
     auto code = string_member(parsed, "code");
-    auto message = string_member(parsed, "message");
+    message = string_member(parsed, "message");
     // The compatible surface (chat, the model list) nests its code and
     // message in an "error" object; the request id stays at the top level.
     if (!message) {
@@ -47,9 +82,9 @@
       }
     }
     error.code = code.value_or("");
-    if (message) error.message = std::move(*message);
     error.request_id = string_member(parsed, "request_id");
   }
+  error.message = message ? std::move(*message) : body_summary(body, parsed);
   return render(error, host, source);
 }
 
